The scripted GitHub in the following tests works out separately, for the request log and for the answer, what a GraphQL request asks for. The two places test the variables in opposite orders, so they could disagree about the same request. The JSON around single-page GraphQL lists, and the one-field records in the lists, are also spelled out by hand at several places. A GraphQL request should be read by one rule, and each of these JSON shapes should be written once. Every existing test must keep its expectations and still pass.

The test double has two consumers of an incoming request. `requested()` turns the transport's log into short labels, and `answer()` chooses the scripted response. Both first check whether the path is `/graphql`, then parse the body, take `variables` out of it and decide from those what kind of query it is. Nothing ties the two decisions together except a comment on `answer()` saying that the variables decide "as in requested()".

That comment is not quite true. `requested()` tests for `owner` first and only then for `search`, while `answer()` tests for `search` first and only then for `owner`. For a request that carries just one of these variables the order is irrelevant, and the client's queries are probably all of that kind. The two functions would still part ways as soon as a query carried both.

A concrete case shows it. Suppose the variables are `search` = "is:pr", `owner` = "acme" and `name` = "web". Today the log labels the request "open acme/web", while the answer comes from the `searches` map, or is a 502 if no qualifier matches. A failing test would then show an open pull-request scan that was never answered as one, which is a poor starting point for debugging. With one shared rule the label is "search is:pr", and the answer is chosen on the same basis.

So I want one small value, `ScriptedQuery`, that says what a request asks for. It has two optional members, `search` and `repository`, and a static function `of` that returns nothing for a REST request. A query with neither member set is the watched list, which is how both functions already treat the remaining case. I take the precedence of `answer()`, search before owner, because that is the order that decides what the client receives.

For an ordinary scan, nothing changes. With `owner` = "acme" and `name` = "web", the present code joins the two into "acme/web" once for the label and once for the key into `openPullRequests`. Afterwards `ScriptedQuery::of` joins them once, `requested()` prefixes the result with "open ", and `answer()` uses the same string for the lookup. The label is still "open acme/web" and the entry found is the same.

An enum with a separate text field would also work, but it would need a switch in both consumers and a text whose meaning depends on the enum. Two optionals say directly which text is present, and `std::optional` is already used in this struct for `watchedNames`. Letting `requested()` call into `answer()`, or recording labels while answering, would be worse, since the log is owned by the transport and the labels are derived from it on demand.

With the query read elsewhere, `answer()` still holds the whole REST lookup inside one nested block. I move that block into `restAnswer()`, because it depends only on the path and the `ref` query item and has its own order: contents, statuses, lists, then 404. The order has to survive exactly, since a path present in both `statuses` and `lists` must keep answering with its bare status. The two comments explaining the missing ref and the meaning of the 404 move along with the code they describe.

The second kind of repetition is the GraphQL list envelope. The scan answer and the watched answer each build `data`, a parent object, a field, and then `nodes` with `pageInfo`, nested so deeply that the formatter pushes the interesting names to the right margin. Only the parent name, the field name and the nodes differ. A helper, `onlyPage`, takes those three and builds the rest, including `hasNextPage` set to false. The remark that no `endCursor` is needed belongs there, next to the value it explains.

I leave the search answer on `searchPage`. That function comes from the shared test data and adds the viewer's login beside the search result, so it is not the same shape. I also leave the scan failure alone: it has status 200 with an `errors` array and no list, and the comment above it says why this matters.

The third repetition is arrays of objects with a single key. `records()` builds them for `full_name`, the watched branch builds them in a loop for `nameWithOwner`, and the tests write `filename` objects by hand for changed files. One function, `objectsWith`, covers these three. For the key "nameWithOwner" and the names "acme/web" and "zed/tools" it gives two objects in that order, exactly what the watched loop appends today. Order matters because the file compares ordered lists.

`records()` currently takes an initializer list of C strings. I let it take a `QJsonArray` instead, so that it can pass its argument straight on. A call such as `records({"acme/web"})` still compiles, because a braced list of string literals initializes a `QJsonArray`, just as the tests already do when they assign the watched names. The comment above `records()` about `full_name` being enough for the client remains true.

The changed-file lists get a thin companion, `changedFiles`, so that a test reads as `changedFiles({"src/a.c"})`. The resulting array still has one object whose `filename` is "src/a.c". `FollowingFile` also has an optional `previous_filename`, but these lists set no former path, so the helper does not offer one. If a test for renamed files is ever written here, it can build its own object.

One C++ detail deserves care. `objectsWith` and `ScriptedQuery` have to be declared before `ScriptedGitHub`, as its member functions use both, while `records()` and `changedFiles` can stay further down with the other test helpers. `of` returns an optional of its own class, which is fine because the class is complete inside member function bodies. I also prefer `ScriptedQuery` to a more general name, since the file opens the `zorvane` namespaces and a generic GraphQL name could collide later.

I see no need for a new test. The change alters no scripted answer for any request that has only one kind of variable, and the existing tests already pin the behaviour from both sides: they compare request labels exactly and compare the results that follow from the answers. A mistake in the shared reading would surface as a wrong label or as a failed scan, and a mistake in `onlyPage` as pull requests or watched repositories that go missing. Keeping every expectation untouched is therefore the right check on this work.

@@ -26,6 +26,35 @@
 namespace {
 
 using namespace titles;
+
+// One object for each value, holding just that value under `key`, in the given order.
+QJsonArray objectsWith(const QString &key, const QJsonArray &values) {
+  QJsonArray out;
+  for (const QJsonValue &value : values)
+    out.append(QJsonObject{{key, value}});
+  return out;
+}
+
+// What a GraphQL request asks for. The queries are told apart by their variables alone: a search
+// means a search, an owner means an open pull-request scan, and anything else counts as the
+// watched list.
+struct ScriptedQuery {
+  std::optional<QString> search;     // the search text
+  std::optional<QString> repository; // "owner/name" of the scan
+
+  // None for a REST request.
+  static std::optional<ScriptedQuery> of(const HttpRequest &request) {
+    if (request.url.path() != QLatin1String("/graphql"))
+      return std::nullopt;
+    const QJsonObject variables = bodyOf(request).value("variables").toObject();
+    ScriptedQuery query;
+    if (variables.contains("search"))
+      query.search = variables.value("search").toString();
+    else if (variables.contains("owner"))
+      query.repository = variables.value("owner").toString() + "/" + variables.value("name").toString();
+    return query;
+  }
+};
 
 // GitHub as the scripted transport answers it: REST lists by path (one page
 // each), open pull requests by repository, the watched list and searches by
@@ -63,76 +92,70 @@
   std::vector<QString> requested() const {
     std::vector<QString> out;
     for (const HttpRequest &request : fixture.transport->requests()) {
-      if (request.url.path() != QLatin1String("/graphql")) {
+      const std::optional<ScriptedQuery> query = ScriptedQuery::of(request);
+      if (!query)
         out.push_back(request.url.path());
-        continue;
-      }
-      const QJsonObject body = bodyOf(request);
-      const QJsonObject variables = body.value("variables").toObject();
-      // The GraphQL queries are told apart by their variables alone: an owner means an open
-      // pull-request scan, a search means a search, and anything else counts as the watched list.
-      out.push_back(variables.contains("owner")
-                        ? "open " + variables.value("owner").toString() + "/" + variables.value("name").toString()
-                    : variables.contains("search") ? "search " + variables.value("search").toString()
-                                                   : QStringLiteral("watched"));
+      else if (query->search)
+        out.push_back("search " + *query->search);
+      else if (query->repository)
+        out.push_back("open " + *query->repository);
+      else
+        out.push_back(QStringLiteral("watched"));
     }
     return out;
   }
 
 private:
-  // Picks the answer for one request. For REST the order is contents, statuses, lists, then 404;
-  // for GraphQL the variables decide, as in requested().
+  // The answer to a REST request. The order is contents, statuses, lists, then 404.
+  FakeHttpTransport::Answer restAnswer(const HttpRequest &request) const {
+    const QString path = request.url.path();
+    // A request without a ref looks up "path@", which no test sets, and so falls through to
+    // statuses and lists.
+    const QString ref = QUrlQuery(request.url).queryItemValue("ref");
+    if (auto found = contents.find(path + "@" + ref); found != contents.end())
+      return FakeHttpTransport::response(found->second.first, found->second.second);
+    if (auto status = statuses.find(path); status != statuses.end())
+      return FakeHttpTransport::response(status->second);
+    if (auto list = lists.find(path); list != lists.end())
+      return FakeHttpTransport::response(200, QJsonDocument(list->second).toJson());
+    // The 404 is meaningful to the client: an organization listing then tries the user path,
+    // while a team listing counts as failed.
+    return FakeHttpTransport::response(404);
+  }
+
+  // A GraphQL answer whose list is `field` of `parent`. With hasNextPage false no endCursor is
+  // needed, so the list ends after one request.
+  static FakeHttpTransport::Answer onlyPage(const QString &parent, const QString &field, const QJsonArray &nodes) {
+    const QJsonObject list{{"nodes", nodes}, {"pageInfo", QJsonObject{{"hasNextPage", false}}}};
+    const QJsonObject data{{parent, QJsonObject{{field, list}}}};
+    return FakeHttpTransport::json(200, QJsonObject{{"data", data}});
+  }
+
+  // Picks the answer for one request, reading GraphQL queries as requested() does.
   FakeHttpTransport::Answer answer(const HttpRequest &request) const {
-    const QString path = request.url.path();
-    if (path != QLatin1String("/graphql")) {
-      // A request without a ref looks up "path@", which no test sets, and so falls through to
-      // statuses and lists.
-      const QString ref = QUrlQuery(request.url).queryItemValue("ref");
-      if (auto found = contents.find(path + "@" + ref); found != contents.end())
-        return FakeHttpTransport::response(found->second.first, found->second.second);
-      if (auto status = statuses.find(path); status != statuses.end())
-        return FakeHttpTransport::response(status->second);
-      if (auto list = lists.find(path); list != lists.end())
-        return FakeHttpTransport::response(200, QJsonDocument(list->second).toJson());
-      // The 404 is meaningful to the client: an organization listing then tries the user path,
-      // while a team listing counts as failed.
-      return FakeHttpTransport::response(404);
-    }
-    const QJsonObject body = bodyOf(request);
-    const QJsonObject variables = body.value("variables").toObject();
-    // With hasNextPage false no endCursor is needed, so each GraphQL list ends after one request.
-    const QJsonObject lastPage{{"hasNextPage", false}};
-    if (variables.contains("search")) {
-      const QString search = variables.value("search").toString();
+    const std::optional<ScriptedQuery> query = ScriptedQuery::of(request);
+    if (!query)
+      return restAnswer(request);
+    if (query->search) {
       // The map is walked in key order and the first qualifier contained in the text wins, so
       // overlapping keys would hide each other.
       for (const auto &[qualifier, nodes] : searches) {
-        if (search.contains(qualifier))
+        if (query->search->contains(qualifier))
           return FakeHttpTransport::json(200, searchPage(nodes, false));
       }
       return FakeHttpTransport::response(502);
     }
-    if (variables.contains("owner")) {
-      const QString repo = variables.value("owner").toString() + "/" + variables.value("name").toString();
-      const auto found = openPullRequests.find(repo);
+    if (query->repository) {
+      const auto found = openPullRequests.find(*query->repository);
       // The failure comes with status 200 and an errors array, so a scan can only be recognized as
       // failed by reading the body.
       if (found == openPullRequests.end())
         return FakeHttpTransport::json(200, QJsonObject{{"errors", QJsonArray{QJsonObject{{"message", "no such"}}}}});
-      return FakeHttpTransport::json(
-          200, QJsonObject{{"data", QJsonObject{{"repository", QJsonObject{{"pullRequests",
-                                                                            QJsonObject{{"nodes", found->second},
-                                                                                        {"pageInfo", lastPage}}}}}}}});
+      return onlyPage("repository", "pullRequests", found->second);
     }
     if (!watchedNames)
       return FakeHttpTransport::response(401);
-    QJsonArray nodes;
-    for (const QJsonValue &name : *watchedNames)
-      nodes.append(QJsonObject{{"nameWithOwner", name}});
-    return FakeHttpTransport::json(
-        200,
-        QJsonObject{{"data", QJsonObject{{"viewer", QJsonObject{{"watching", QJsonObject{{"nodes", nodes},
-                                                                                         {"pageInfo", lastPage}}}}}}}});
+    return onlyPage("viewer", "watching", objectsWith("nameWithOwner", *watchedNames));
   }
 };
 
@@ -146,11 +169,13 @@
 }
 
 // A record carries just full_name, which is enough for the client to read it as a repository.
-QJsonArray records(std::initializer_list<const char *> names) {
-  QJsonArray out;
-  for (const char *name : names)
-    out.append(QJsonObject{{"full_name", name}});
-  return out;
+QJsonArray records(const QJsonArray &names) {
+  return objectsWith("full_name", names);
+}
+
+// The changed files of a pull request, none of them renamed.
+QJsonArray changedFiles(const QJsonArray &paths) {
+  return objectsWith("filename", paths);
 }
 
 // Writes each pull request as "repo#number reasons" in result order, so comparing also checks the
@@ -296,8 +321,8 @@
   // The last matching rule decides. src/a.c matches both lines and goes to the team, so #1 is
   // kept; README matches only the first, so #2 has no reason left and is dropped.
   github.contents["/repos/acme/web/contents/.github/CODEOWNERS@b"] = {200, "* @someone\n/src/ @Acme/Web-Team\n"};
-  github.lists["/repos/acme/web/pulls/1/files"] = QJsonArray{QJsonObject{{"filename", "src/a.c"}}};
-  github.lists["/repos/acme/web/pulls/2/files"] = QJsonArray{QJsonObject{{"filename", "README"}}};
+  github.lists["/repos/acme/web/pulls/1/files"] = changedFiles({"src/a.c"});
+  github.lists["/repos/acme/web/pulls/2/files"] = changedFiles({"README"});
 
   Config config = followingOn();
   config.scope.mode = Config::Scope::Mode::orgs;
@@ -334,7 +359,7 @@
   // This rule would match any file for jane, so without the sign-in change #1 would go on to the
   // changed-files request.
   github.contents["/repos/acme/web/contents/.github/CODEOWNERS@b"] = {200, "* @jane\n"};
-  github.lists["/repos/acme/web/pulls/1/files"] = QJsonArray{QJsonObject{{"filename", "README"}}};
+  github.lists["/repos/acme/web/pulls/1/files"] = changedFiles({"README"});
   Config config = followingOn();
   config.scope.mode = Config::Scope::Mode::allowlist;
   config.scope.allowlist = {"acme/web"};
